The Property tests leave parts of the binding and listener contract unchecked. They do not show whether a write reached the owner's setter, or that a property follows its self-pointer as the pointer changes. They check a copied owner only for values, in one direction, and not for the listeners it takes along or for life after its source. For the destruction walk, they do not cover listeners registered or cleared meanwhile. Please cover these cases, keeping every existing check, so that a regression in binding, copying or listener handling shows up here first.

Dial already declares m_writes and starts it at 0, but setValue never touches it. The setter clamps the value, returns early when the clamped value equals m_value, and otherwise stores and announces. From outside, a write that the setter judged to be no change therefore looks the same as a write that never arrived. The tests can observe the stored value and the announcements, but not the call itself.

That distinction matters because a Property is supposed to hold no opinion about changes. Its header says that change notification is the setter's business, so the property must forward a write even when it equals the current value. If someone adds a comparison inside the property to save a call, the line that writes 10 to a dial already at 10 still passes: there is no announcement either way. An owner whose setter does something with repeated writes would then break without any test failing.

The simplest remedy is to make m_writes do what its name suggests and increment it at the top of setValue, before the clamp and before the early return. Incrementing after the comparison would only count changes, which the announcements already tell us. I also want a short comment on the member, because a counter that includes ineffective writes is easy to misread.

The existing read and write test then gains two checks. Right after construction m_writes must be 0, because the write of 17 happens before m_pSelf is set and must not reach the setter. After the repeated write of 10, the third write of that test, the count must be 3. Today m_writes would read 0 at that point, whatever the property did.

The second gap is binding itself. A property holds the address of the owner's self-pointer, and its header promises that it is inert until that pointer is set. The default-constructed loose property has no slot at all, which is a different situation from a property that has accessors and a slot whose pointer is still null. I want a test for the latter, with a local pointer as the slot, so that each state can be set directly rather than inferred from a constructor.

With that slot null, writing 4 answers 4, reading answers 0 and IsBound is false. Once the slot points at the left dial, reading still answers 0, since the earlier write was dropped and not remembered. A new write of 4 then lands in left.m_value. Pointing the slot at the right dial and writing 6 leaves left at 4 and gives right 6, which proves that the pointer is read at each use and not captured once. Setting the slot back to null makes the property inert again, and right.m_writes stays at 1.

A small companion test covers the claim that the property stores no value. It writes 4, then sets m_value to 9 directly, and expects Get to answer 9. A property that cached its last written value would answer 4 here. I considered putting this into the binding test, but a failure there would be ambiguous between a wrong owner and a stale value, so it deserves its own name.

Copying is the third gap. The present checks write 8 to the copy and confirm that the source still holds 3, and that the copy's caption is "pan". They never write to the source afterwards. I extend the test with source writes of 5 and "mix", after which the copy must still answer 8 and "pan". The write counters back this up: 2 for the source and 1 for the copy, because the copy constructor probably leaves m_writes at its initial 0, as that member has its own initializer.

Isolation while both owners live does not prove independence, so I also want a copy that outlives its source. The source is a CoarseDial holding 700, the copy is made from it, and the source is deleted. The copy must still be bound, answer 700, accept 300 as a stored 3, and answer 11 for Steps. Using the derived class costs nothing extra and checks that the copied accessors still reach the overrides. A listener registered on the copy then confirms that the copy announces itself as the sender.

The rebinding copy is also documented to keep the source's listeners, and nothing in the copy test checks that. The new case registers first and second on the source's Value, copies the dial, then removes first from the copy and adds late. Destroying the copy must log second, then late. Destroying the source afterwards must log first, then second. Together these show that the list is copied in order and is not shared. The copy's Caption, which had no listeners in the source, must start with an empty list.

The last area is the destruction walk. The present case has the first listener unregister the second and expects first and third in the log. The opposite move, registering during the walk, is promised by CListenerAccu but untested for a property: an appended listener is reached by the same walk. With first and second registered, first adds late and tries to add second again. The expected log is first, second, late, so the duplicate neither moves second nor has it told twice.

Clear deserves the same treatment, both before destruction and during it. Cleared beforehand, the list is empty, and only a listener registered afterwards is told. Cleared from inside first's callback, the walk must skip second, and the log holds only first. The second form is the riskier one, because the list is emptied under a running walk, so an implementation that erased entries there could read past the end.

I keep away from two related things. A listener that throws during destruction has no useful outcome to assert, since the destructor is implicitly noexcept and the process would terminate. Checking the lock from a second thread would make the result depend on timing, which I do not want in a unit test. Everything chosen here runs on one thread and has one deterministic answer.

All of this stays within the test's own types: Dial, CoarseDial, ChangeLog and GoneListener already have what the new cases need, apart from the missing increment. No existing expectation changes, because counting a call has no effect on the clamp, the comparison or the announcement. Each new behaviour gets its own test, except the setter-call counts and the extra copy direction, which belong with the checks they complete.

@@ -41,6 +41,7 @@
     virtual int getValue() const { return m_value; }
     virtual void setValue(int value)
     {
+        ++m_writes;
         value = value < 0 ? 0 : value > 10 ? 10 : value;
         if (value == m_value)
             return;
@@ -60,7 +61,7 @@
 
     int m_value = 0;
     std::string m_caption;
-    int m_writes = 0;
+    int m_writes = 0; // calls of setValue, also those that change nothing
 };
 
 // A derived owner whose overrides the inherited properties reach.
@@ -105,6 +106,7 @@
 {
     Dial dial;
     EXPECT_EQ(dial.m_value, 0) << "a write before the owner is bound is ignored";
+    EXPECT_EQ(dial.m_writes, 0) << "the ignored write does not reach the setter";
 
     ChangeLog drawer;
     dial.registerListener(&drawer, 0);
@@ -115,6 +117,7 @@
     EXPECT_EQ(dial.Value = 50, 50);
     EXPECT_EQ(dial.Value.Get(), 10);
     dial.Value = 10; // no change, no announcement
+    EXPECT_EQ(dial.m_writes, 3) << "the setter decides what is a change, not the property";
     EXPECT_EQ(drawer.ids, (std::vector<int>{Dial::ValueId, Dial::ValueId}));
     EXPECT_EQ(drawer.senders, (std::vector<void*>{&dial, &dial}));
 
@@ -138,6 +141,46 @@
     EXPECT_FALSE(loose.IsBound());
     EXPECT_EQ(loose = 4, 4);
     EXPECT_EQ(loose.Get(), 0);
+}
+
+TEST(Property, FollowsTheSelfPointerItIsBoundTo)
+{
+    Dial left, right;
+    Dial* self = nullptr;
+    conceptual::Property<Dial, int, 3> value(&self, &Dial::getValue, &Dial::setValue);
+
+    // Accessors alone do not bind: the self-pointer is still null.
+    EXPECT_FALSE(value.IsBound());
+    EXPECT_EQ(value = 4, 4);
+    EXPECT_EQ(value.Get(), 0);
+
+    self = &left;
+    EXPECT_TRUE(value.IsBound());
+    EXPECT_EQ(value.Get(), 0) << "the ignored write is not made up for";
+    value = 4;
+    EXPECT_EQ(left.m_value, 4);
+
+    // The pointer is read at each use.
+    self = &right;
+    value = 6;
+    EXPECT_EQ(value.Get(), 6);
+    EXPECT_EQ(left.m_value, 4);
+    EXPECT_EQ(right.m_value, 6);
+
+    self = nullptr;
+    EXPECT_FALSE(value.IsBound());
+    EXPECT_EQ(value = 9, 9);
+    EXPECT_EQ(value.Get(), 0);
+    EXPECT_EQ(right.m_writes, 1);
+}
+
+TEST(Property, HoldsNoValueOfItsOwn)
+{
+    Dial dial;
+    dial.Value = 4;
+    dial.m_value = 9; // stored without the property
+    EXPECT_EQ(dial.Value.Get(), 9);
+    EXPECT_EQ(dial.m_writes, 1);
 }
 
 TEST(Property, CopiedOwnerKeepsItsPropertiesToItself)
@@ -150,6 +193,54 @@
     EXPECT_EQ(copy.Value.Get(), 8);
     EXPECT_EQ(source.Value.Get(), 3);
     EXPECT_EQ(copy.Caption.Get(), "pan");
+
+    // Later writes to the source stay with the source.
+    source.Value = 5;
+    source.Caption = std::string("mix");
+    EXPECT_EQ(copy.Value.Get(), 8);
+    EXPECT_EQ(copy.Caption.Get(), "pan");
+    EXPECT_EQ(source.m_writes, 2);
+    EXPECT_EQ(copy.m_writes, 1);
+}
+
+TEST(Property, CopiedOwnerOutlivesItsSource)
+{
+    auto* source = new CoarseDial;
+    source->Value = 700;
+    CoarseDial copy(*source);
+    delete source;
+
+    EXPECT_TRUE(copy.Value.IsBound());
+    EXPECT_EQ(copy.Value.Get(), 700);
+    copy.Value = 300;
+    EXPECT_EQ(copy.m_value, 3);
+    EXPECT_EQ(copy.Steps.Get(), 11u);
+
+    // The copy announces itself.
+    ChangeLog drawer;
+    copy.registerListener(&drawer, 0);
+    copy.Value = 200;
+    EXPECT_EQ(drawer.senders, (std::vector<void*>{&copy}));
+}
+
+TEST(Property, CopiedOwnerTakesTheListenersInAListOfItsOwn)
+{
+    std::vector<std::string> log;
+    GoneListener first(log, "first"), second(log, "second"), late(log, "late");
+    auto* source = new Dial;
+    source->Value.RegisterListener(&first);
+    source->Value.RegisterListener(&second);
+    {
+        Dial copy(*source);
+        EXPECT_TRUE(copy.Caption.IsAccuListEmpty());
+        copy.Value.UnregisterListener(&first);
+        copy.Value.RegisterListener(&late);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "late"}));
+
+    log.clear();
+    delete source;
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(Property, TellsListenersWhenDestroyed)
@@ -175,6 +266,44 @@
     first.m_then = [&] { dial->Value.UnregisterListener(&second); };
     delete dial;
     EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST(Property, TellsListenersRegisteredDuringDestruction)
+{
+    std::vector<std::string> log;
+    GoneListener first(log, "first"), second(log, "second"), late(log, "late");
+    auto* dial = new Dial;
+    dial->Value.RegisterListener(&first);
+    dial->Value.RegisterListener(&second);
+    first.m_then = [&] {
+        dial->Value.RegisterListener(&late);
+        dial->Value.RegisterListener(&second); // already there: keeps its place, told once
+    };
+    delete dial;
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "late"}));
+}
+
+TEST(Property, DoesNotTellClearedListeners)
+{
+    std::vector<std::string> log;
+    GoneListener first(log, "first"), second(log, "second");
+    {
+        Dial dial;
+        dial.Value.RegisterListener(&first);
+        dial.Value.Clear();
+        EXPECT_TRUE(dial.Value.IsAccuListEmpty());
+        dial.Value.RegisterListener(&second);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+
+    // Cleared during the destruction walk: whoever was not called yet is not told.
+    log.clear();
+    auto* dial = new Dial;
+    dial->Value.RegisterListener(&first);
+    dial->Value.RegisterListener(&second);
+    first.m_then = [&] { dial->Value.Clear(); };
+    delete dial;
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
 }
 
 namespace
